Accept a bare LF as a line end in registrar replies.

Today only CR LF ends a line. In a reply that uses bare LF, a value swallows the lines after it, a Content-Length header can be missed, and the reply is not recognised as whole until the connection closes. A line should end at its LF whether or not a CR precedes it, in headers and values, including replies that mix both forms or arrive in pieces. A value containing an LF therefore now stops there, and a CR left at the very end of a reply is not part of the value. Other CR LF replies must give the same results as before.

The code assumes in three places that a line ends with the two bytes CR LF. `lineFrom` searches for that pair to know where a value stops, `contentLength` searches for it to split the header block, and `ReplyEndTracker::complete` searches for the doubled pair to find where the body begins. None of them accepts an LF on its own, although servers and scripts behind them do send that, and HTTP recipients commonly tolerate it.

The effect in `lineFrom` is a value that is too long. When the search finds no CR LF, `end` is negative and `mid` receives -1, so the result is everything up to the end of the reply. When a CR LF does come later, the value runs on to that point, across any bare LF in between. Either way the caller gets several lines where it asked for one.

Take a body of `Command=CHECK`, `RRPCode=540` and `Err1=Busy`, each ended by a bare LF. Reading from just after `RRPCode=`, the present `lineFrom` returns `540`, a line feed, `Err1=Busy` and another line feed. With the new lines it returns `540`. `ReplyVerdict` documents `code` as the `RRPCode=` value, so the second result is the one its readers expect. The order number and the address in a refusal are probably read through the same function and would gain in the same way, which a test should confirm.

The effect in `complete` is different, because there the reply is never recognised as whole. Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then a blank line, all with bare LF, and the body `hello`. That is 40 bytes. Today the search for the doubled CR LF fails, `scanned_` becomes 37 and the answer is false, however many bytes follow. `SetupCheck.cpp` asks the tracker whether a reply has ended, so it would have to wait for the connection to close.

With the new lines, the LF at offset 33 is followed directly by another LF, so the body starts at 35. The header block handed to `contentLength` is the first 33 bytes, the length read from it is 5, and 40 minus 35 reaches that length. The reply is complete at 40 bytes and still incomplete at 39.

Mixed replies need care too. If the status line ends in a bare LF but the rest uses CR LF, the present `complete` does find the header end. However, `contentLength` then sees the status line and the `Content-Length` line as one line. The text before its first colon is not the header name, so the length is -1 and the reply never completes. Fixing only the search for the blank line would leave this case broken, so the line splitting has to follow the same rule.

I considered deciding once per reply which convention it uses, for instance by checking whether it contains any CR LF. That fails on a likely mixture, where a web server writes CR LF headers and a script behind it writes a bare LF body. Normalising the whole reply before judging it is no better: it copies data on every call, and it changes the byte count that `Content-Length` is compared with. Treating the LF as the line end, with an optional CR before it, needs neither a guess nor a copy.

That rule belongs in one place. I add a small function, `lineAt`, which returns both the end of a line's text and the start of the next line. `lineFrom` needs only the former, while `contentLength` needs both, because it can no longer step over a fixed two bytes. When there is no LF left, the next line starts at the size of the text, so the loop in `contentLength` still terminates.

`lineAt` also drops a CR that is the last byte of the text with no LF after it. This is useful for a reply cut off between the two bytes, where the value today keeps a stray carriage return. It also suits the header block, which now runs up to the LF of its last line and can therefore still end in that line's CR.

The blank line gets its own search, `findHeaderEnd`. It looks at each LF and checks whether the next byte, or the one after an optional CR, is another LF. Searching separately for each possible sequence and taking the smallest offset would also work, but it means several passes and a less obvious offset to resume from. A single walk always finds the earliest blank line, whatever mixture the headers use.

Replies that arrive in pieces are the delicate part. The present code steps back three bytes because its marker is four bytes long. The new search instead reports the LF at which it had to stop, if the bytes after it do not yet settle the question, or the size of the text if no such LF is pending. In the 40-byte example, a call with 34 bytes ends right on the LF at 33, so `scanned_` becomes 33 and the next call looks at that LF again. The work stays linear, since at most two bytes are read again. `std::max` then has no use left here, so I drop the `<algorithm>` include along with it.

For ordinary CR LF replies the offsets must not move. The same example with CR LF throughout is 43 bytes long. The present code finds the header end at 34 and sets the body start to 38. The new search stops at the LF at 35, sees CR and LF after it, and also gives 38. The header block is one byte longer because of the CR at 34, but `lineAt` removes that CR, so the length is again 5.

One result does change for a reply that otherwise uses CR LF: a value with a bare LF inside it now stops at that LF. I accept this, because the reply gives no way to tell such a value from a short line followed by another field. The fuzz driver checks whether a complete prefix belongs to a reply that is itself incomplete. That property holds, because appended bytes can neither move the earliest blank line nor alter the headers before it.

A test should pin down the bare LF reply above both whole and fed one byte at a time, with completion only at the last byte. It should repeat this for a bare LF status line before CR LF headers. For values, it should check that `code` is exactly `540` with either line end, and that a final CR without LF is dropped. The CR LF cases must keep passing unchanged.

@@ -4,13 +4,15 @@
  * matches wins, then adds the RRPCode= and OrderID= values. ReplyEndTracker keeps its scan offset,
  * body start and Content-Length between calls; replyIsComplete runs the same test once from
  * scratch.
+ *
+ * A line ends at its LF, with or without a CR in front of it, in the headers as in the body. One
+ * reply may mix the two forms: the web server writes the headers, a script behind it the body.
  */
 #include "ReplyInterpreter.h"
 
 #include <QByteArrayView>
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace drovane {
 namespace {
@@ -19,10 +21,26 @@
     return text.contains(marker);
 }
 
-// From `from` up to, not including, the first CR LF after it (or the end).
+// Where a line stops and where the one after it starts.
+struct LineBounds {
+    qsizetype end;  // just past the line's text, before its CR LF or bare LF
+    qsizetype next; // the start of the next line, or the size of the text
+};
+
+// The bounds of the line that is read from `from` on. Without an LF the line runs to the end of
+// the text; a CR that is the last byte there is taken for half a line end and left out as well.
+LineBounds lineAt(QByteArrayView text, qsizetype from) {
+    const qsizetype lf = text.indexOf('\n', from);
+    const qsizetype next = lf < 0 ? text.size() : lf + 1;
+    qsizetype end = lf < 0 ? text.size() : lf;
+    if (end > from && text[end - 1] == '\r')
+        --end;
+    return {end, next};
+}
+
+// From `from` up to, not including, the first line end after it (or the end).
 QString lineFrom(const QByteArray& text, qsizetype from) {
-    const qsizetype end = text.indexOf("\r\n", from);
-    const QByteArray raw = text.mid(from, end < 0 ? -1 : end - from);
+    const QByteArray raw = text.mid(from, lineAt(text, from).end - from);
     // The registrar answers in UTF-8; anything else is shown byte for byte.
     QString decoded = QString::fromUtf8(raw);
     // One invalid UTF-8 byte sends the whole line through Latin-1 instead, so each byte shows as
@@ -79,10 +97,8 @@
 qint64 contentLength(QByteArrayView headers) {
     qsizetype at = 0;
     while (at < headers.size()) {
-        qsizetype eol = headers.indexOf(QByteArrayView("\r\n"), at);
-        if (eol < 0)
-            eol = headers.size();
-        const QByteArrayView line = headers.sliced(at, eol - at);
+        const LineBounds bounds = lineAt(headers, at);
+        const QByteArrayView line = headers.sliced(at, bounds.end - at);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 &&
             line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
@@ -92,9 +108,33 @@
             // gives -1 at once, without looking at later headers.
             return ok && length >= 0 ? length : -1;
         }
-        at = eol + 2;
+        at = bounds.next;
     }
     return -1;
+}
+
+// How far the search for the blank line after the headers has come.
+struct HeaderEnd {
+    // Once the blank line is found, the LF of the last header line. Until then, the offset from
+    // which the search has to go on when more bytes have come.
+    qsizetype lineFeed;
+    qsizetype bodyStart; // the first byte after the blank line, or -1 while there is none
+};
+
+// Looks from `from` on for an LF whose next line is empty, that is, one followed by LF or CR LF.
+// The earliest one counts, so bytes that come later never move a header end already found.
+HeaderEnd findHeaderEnd(QByteArrayView text, qsizetype from) {
+    for (qsizetype lf = text.indexOf('\n', from); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        // The text stops right after this LF, or after the CR behind it: the next piece decides.
+        if (next == text.size())
+            return {lf, -1};
+        if (text[next] == '\n')
+            return {lf, next + 1};
+    }
+    return {text.size(), -1};
 }
 
 } // namespace
@@ -146,17 +186,18 @@
             // Only a reply shorter than the prefix may still become one.
             return false;
         }
-        const qsizetype headerEnd = reply.indexOf("\r\n\r\n", scanned_);
-        if (headerEnd < 0) {
-            // The marker may straddle the next piece.
-            scanned_ = std::max<qsizetype>(0, reply.size() - 3);
+        const HeaderEnd header = findHeaderEnd(reply, scanned_);
+        // The blank line may straddle the next piece; the search then goes on at the LF before it.
+        scanned_ = header.lineFeed;
+        if (header.bodyStart < 0)
             return false;
-        }
-        bodyStart_ = headerEnd + 4;
-        length_ = contentLength(QByteArrayView(reply.constData(), headerEnd));
-    }
-    // With the headers ending at offset 40 the body starts at 44, and a Content-Length of 10 makes
-    // the reply complete at 54 bytes; a length_ of -1 never completes.
+        bodyStart_ = header.bodyStart;
+        // The block may still end in the CR of its last line, which lineAt leaves out.
+        length_ = contentLength(QByteArrayView(reply.constData(), header.lineFeed));
+    }
+    // With the text of the last header line ending at offset 40, the body starts at 44 after two
+    // CR LF and at 42 after two bare LF. A Content-Length of 10 then makes the reply complete at
+    // 54 or at 52 bytes; a length_ of -1 never completes.
     return length_ >= 0 && reply.size() - bodyStart_ >= length_;
 }
 
